The take-over tests only count how many names go back to the pool, never which ones. A set or table that kept the refused newcomer and gave back the element it already held would produce the same numbers and still pass. The tests should say which element went back and in what order, even when two names are equal. They should also cover three cases that go unchecked today: the key a table with borrowed values still holds when it goes, a borrowed element going back with its holder, and an owning array that goes with several elements.

These tests are about ownership: an element that a collection refuses goes back at once, and one that it takes stays until the collection goes. The evidence they gather is thinner than that. Name keeps one static int, givenBack, and reset() increments it after clearing text_. By the time a test looks, all it can learn is how many names have been reset. Which names they were is lost, although that is the fact the test names promise.

The set case shows the gap best. Two names with the text "a" are offered; add() answers true for the first and false for the second. Then givenBack is expected to be 1, and 2 once the set is gone. Suppose add() answered false but swapped the newcomer in and gave back the stored element. The counter would still read 1, count() would still be 1, and the final value would still be 2. Every check passes, although the wrong object went back.

The table case has the same weakness twice over, because keys and values share the Name class and so share the counter. The expected 2 after the refused put() is meant to be the refused key and the refused value, as the message says. One key given back twice, with the value leaked, would also make 2. The total of 4 at the end cannot tell these apart either.

So the counter has to become a record. I make givenBack a vector of strings and let reset() append to it before it clears the name. An int comparison becomes a comparison of whole lists, which still implies the old count, so no check gets weaker. A failure also becomes more useful, since gtest prints both lists and the reader sees which element is missing or extra instead of two differing numbers.

Recording text_ alone is not enough. In the set case both names must have the text "a", because equality is what causes the refusal, so the record would read "a" either way. Recording addresses would separate them, but the tests would then have to keep raw pointers to objects they have already handed over, and a pooled object can be handed out again at the same address. Printed addresses would also say little in a failure. I prefer a separate label on each name, with equals() and hashCode() still working on text_ only, so that two names can be equal to the collection and different to the test.

Most names in the list tests are already distinct, and making each of them state a label would be noise. Name::of with one argument therefore keeps working and uses the text as the label, while a form with two arguments sets both. Calls such as Name::of("first") stay as they are and show up in the record as "first". Since names are recycled, reset() must clear the label as well as the text. Otherwise a reset name would keep a trace of its former use.

With labels, the set case reads directly. The first name is "taken" and the second "refused", both with the text "a". After the second add() the record must be exactly "refused", and after the set goes it must be "refused", "taken". The faulty set described above would leave "taken" in the record at the first of these checks, where the present lines see a satisfactory 1. The same run that passes today would fail at the line that matters.

For the table the record after the refusal is "refused key", "refused value", and at the end "taken key", "taken value" follow. This fixes an order as well as a membership, so I want that order to be dependable. MapTable::put with two owned arguments moves the key into an inner call, which finishes with it before the outer value goes, and clear() destroys each entry's key before its value. With a single entry, bucket order plays no part. I avoid checking an order across several hashed entries, because that would tie the test to bucket layout.

The table whose values are borrowed ints has a further gap: nothing is checked once it goes. I let it go explicitly and compare the record again. The lookup key in get() is itself a temporary Name, so it goes back at the end of its statement. Giving it the label "lookup" makes that visible, and the expected record becomes "refused key", "lookup", "taken key". The int has no disposer and must still be 7 afterwards, which is worth stating because the existing message says the value stays the caller's.

In the list test, disposeAt(0) must give back "first" and not merely one element. The borrowed half currently saves the counter in before and compares it later. Clearing the record just before disposeAt(0) and expecting an empty list says the same thing more plainly, and it lets me go one step further: when kept is then released, the record must be "kept". That shows the element really was still the caller's, not lost.

The test of elements taken out of a queue gains precision in the same way. While the queue lives the record is empty, and after it goes the record is "second", the one element left in it. The two comparisons with temporary names then add entries of their own, so the record has to be cleared before first and last are let go, just as the counter is reset at that point today. Checking after each release gives "first" and then "first", "third", which ties each holder to its own element.

Once order is recorded, one case becomes worth having that a counter could hardly express: an owning ArrayP that goes while it holds several elements. I push three, dispose of the middle one, and expect "second", followed by "first" and "third" when the array leaves its scope. That pins both that a disposed element is not given back again and that the rest go from first to last. SetUp() must clear the vector for each test, and the new container needs its standard header. The rest of the fixture can stay as it is.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/col/ArrayP.h"
 #include "framework/col/ListP.h"
@@ -12,14 +13,19 @@
 
 using s::PoolPtr;
 
-// A pooled key that counts how often its pool takes one back.
+using Labels = std::vector<std::string>;
+
+// A pooled key that records, by label and in order, which ones its pool takes back. The label
+// has no part in equality and hash, so that equal names can be told apart.
 class Name final : public s::Pooled<Name, s::PoolableObject> {
  public:
   using IObject::equals;
-  static inline int givenBack = 0;
-  static PoolPtr<Name> of(std::string text) {
+  static inline Labels givenBack;
+  static PoolPtr<Name> of(const std::string& text) { return of(text, text); }
+  static PoolPtr<Name> of(std::string text, std::string label) {
     PoolPtr<Name> name = make();
     name->text_ = std::move(text);
+    name->label_ = std::move(label);
     return name;
   }
   bool equals(const IObject& other, const s::IComparator<IObject>* /*comparator*/) const override {
@@ -27,18 +33,20 @@
   }
   uint32_t hashCode() const override { return static_cast<uint32_t>(text_.size()); }
   void reset() override {
+    givenBack.push_back(label_);
     text_.clear();
-    ++givenBack;
+    label_.clear();
   }
   std::u16string_view className() const override { return u"s_test_Name"; }
 
  private:
   std::string text_;
+  std::string label_;
 };
 
 class TakeOverTest : public ::testing::Test {
  protected:
-  void SetUp() override { Name::givenBack = 0; }
+  void SetUp() override { Name::givenBack.clear(); }
 };
 
 // What an owning collection refuses goes back to its pool at once; what it takes goes back
@@ -46,32 +54,35 @@
 TEST_F(TakeOverTest, ARefusedElementGoesBackAndATakenOneStaysUntilItsCollectionGoes) {
   {
     PoolPtr<s::col::Map<Name>> set = s::col::Map<Name>::make(false, &Name::pool(), &Name::pool());
-    EXPECT_TRUE(set->add(Name::of("a")));
-    EXPECT_FALSE(set->add(Name::of("a")));
-    EXPECT_EQ(Name::givenBack, 1);
+    EXPECT_TRUE(set->add(Name::of("a", "taken")));
+    EXPECT_FALSE(set->add(Name::of("a", "refused")));
+    EXPECT_EQ(Name::givenBack, Labels{"refused"});
     EXPECT_EQ(set->count(), 1u);
   }
-  EXPECT_EQ(Name::givenBack, 2);
+  EXPECT_EQ(Name::givenBack, (Labels{"refused", "taken"}));
 
-  Name::givenBack = 0;
+  Name::givenBack.clear();
   int value = 7;
   {
     auto* names = &Name::pool();
     auto table = s::col::MapTable<Name, Name>::make(false, names, names, names, names);
-    EXPECT_TRUE(table->put(Name::of("k"), Name::of("v")));
-    EXPECT_FALSE(table->put(Name::of("k"), Name::of("w")));
-    EXPECT_EQ(Name::givenBack, 2) << "the refused key and value";
+    EXPECT_TRUE(table->put(Name::of("k", "taken key"), Name::of("v", "taken value")));
+    EXPECT_FALSE(table->put(Name::of("k", "refused key"), Name::of("w", "refused value")));
+    EXPECT_EQ(Name::givenBack, (Labels{"refused key", "refused value"}));
     EXPECT_EQ(table->count(), 1u);
   }
-  EXPECT_EQ(Name::givenBack, 4);
+  EXPECT_EQ(Name::givenBack, (Labels{"refused key", "refused value", "taken key", "taken value"}));
 
-  Name::givenBack = 0;
+  Name::givenBack.clear();
   auto counts =
       s::col::MapTable<Name, int>::make(false, &Name::pool(), nullptr, &Name::pool(), nullptr);
-  EXPECT_TRUE(counts->put(Name::of("k"), &value));
-  EXPECT_FALSE(counts->put(Name::of("k"), &value));
-  EXPECT_EQ(Name::givenBack, 1) << "the refused key; the value stays the caller's";
-  EXPECT_EQ(*counts->get(*Name::of("k")), 7);
+  EXPECT_TRUE(counts->put(Name::of("k", "taken key"), &value));
+  EXPECT_FALSE(counts->put(Name::of("k", "refused key"), &value));
+  EXPECT_EQ(Name::givenBack, Labels{"refused key"}) << "the value stays the caller's";
+  EXPECT_EQ(*counts->get(*Name::of("k", "lookup")), 7);
+  counts.reset();
+  EXPECT_EQ(Name::givenBack, (Labels{"refused key", "lookup", "taken key"}));
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(TakeOverTest, AnOwningListDisposesOfTheElementItDrops) {
@@ -79,7 +90,7 @@
   queue.push(Name::of("first"));
   queue.push(Name::of("second"));
   queue.disposeAt(0);
-  EXPECT_EQ(Name::givenBack, 1);
+  EXPECT_EQ(Name::givenBack, Labels{"first"});
   ASSERT_EQ(queue.count(), 1u);
   EXPECT_TRUE(queue.first()->equals(*Name::of("second")));
 
@@ -87,10 +98,12 @@
   s::col::ArrayP<Name> borrowed;
   PoolPtr<Name> kept = Name::of("kept");
   borrowed.push(kept.get());
-  const int before = Name::givenBack;
+  Name::givenBack.clear();
   borrowed.disposeAt(0);
   EXPECT_EQ(borrowed.count(), 0u);
-  EXPECT_EQ(Name::givenBack, before);
+  EXPECT_EQ(Name::givenBack, Labels{});
+  kept.reset();
+  EXPECT_EQ(Name::givenBack, Labels{"kept"});
 }
 
 // Taken out of an owning list, an element is the caller's: the list neither disposes of it
@@ -105,16 +118,31 @@
     queue.push(Name::of("third"));
     first = queue.takeAt(0);
     last = queue.takeLast();
-    EXPECT_EQ(Name::givenBack, 0);
+    EXPECT_EQ(Name::givenBack, Labels{});
     EXPECT_EQ(queue.count(), 1u);
   }
-  EXPECT_EQ(Name::givenBack, 1) << "only the element left in the list";
+  EXPECT_EQ(Name::givenBack, Labels{"second"}) << "only the element left in the list";
   EXPECT_TRUE(first->equals(*Name::of("first")));
   EXPECT_TRUE(last->equals(*Name::of("third")));
-  Name::givenBack = 0;
+  Name::givenBack.clear();
   first.reset();
+  EXPECT_EQ(Name::givenBack, Labels{"first"});
   last.reset();
-  EXPECT_EQ(Name::givenBack, 2);
+  EXPECT_EQ(Name::givenBack, (Labels{"first", "third"}));
+}
+
+// An owning array that goes gives back what it still holds, first to last, and not again what
+// it has already disposed of.
+TEST_F(TakeOverTest, AnOwningArrayGivesBackWhatItStillHoldsInOrder) {
+  {
+    s::col::ArrayP<Name> names(&Name::pool());
+    names.push(Name::of("first"));
+    names.push(Name::of("second"));
+    names.push(Name::of("third"));
+    names.disposeAt(1);
+    EXPECT_EQ(Name::givenBack, Labels{"second"});
+  }
+  EXPECT_EQ(Name::givenBack, (Labels{"second", "first", "third"}));
 }
 
 }  // namespace
